The launch-origin tests let wrong facts through. The process start that is gathered for a launch is only checked for being there, so any date passes, and without logind it is not checked at all, nor is the login flag. A mismatch in the session start ends the whole table and hides the rows after it. The time since the session began is checked only through the logged text, not as a number, and not at fractions of a second around the 180-second limit. Please have the tests catch these mistakes, with every present check kept.

A launch is classed from two times, the start of the session and the start of this process, together with the login flag. If either time is wrong, the class can be wrong too, and the HUD then opens, or stays closed, when it should not. So the tests have to look at the values of these facts, and in several places they look at less than that.

The clearest gap is the own start in the gathering table. The check there is `EXPECT_TRUE(facts.ownStart.has_value())`, which asks only whether some date is present. Suppose `gather` stored the session start in `ownStart` by mistake, so that it held 1700000000.25. The optional has a value, so the present check passes. The decision would then measure zero seconds since the session began and class the launch as `atLogin`.

There is a trustworthy value to compare against, because `LaunchOrigin::processStartTime()` is public and is documented as the start of this process as the kernel counts it. With the new check, 1700000000.25 is compared with the real start of the test process, which is much later than that, and the row fails. A start of 5.0, which a mix-up in the display session row would give, fails in the same way.

The comparison needs some tolerance. The start is the boot time plus the clock ticks since boot, and the boot time is in whole seconds, so two readings could probably land a second apart. I allow 2.0 seconds, which is far smaller than the error of any mixed-up date. I accept one limit of this: if `gather` used the current time and the test process were less than two seconds old, the check would not notice. Closing that would mean sleeping in the test, which is a poor trade.

The second problem is how a mismatch in the session start is handled. The present code uses `ASSERT_EQ` directly in the loop, and its comment explains that the optional is dereferenced below. That reason is sound, but `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the display session row expects 5.0 and `gather` finds nothing, the assertion fails, the own start of that row is never checked, and the rows after it never run.

What has to stop is the check that dereferences, not the table. I therefore move the pair of checks into a small void function. A failing assertion there returns from that function alone, the dereference stays protected, and the loop goes on. In the same example the display session row still reports its mismatch, then its own start is checked, and the next rows run as well. The row's name still appears in the message, because `SCOPED_TRACE` covers calls made from the loop body.

I considered turning the assertion into `EXPECT_EQ` and testing both optionals before the dereference. That would work for this table, but the test without logind needs the same comparison, and the own start needs a similar guarded one. Two functions, one per fact, keep the guard in one place and let both tests state what they expect in one line each.

The assertion on `logind.ready()` stays as it is. When the double does not come up, the rows say nothing about `gather`, and each further row would probably wait for a double that fails the same way. Stopping the test is the right answer there.

The table also gains a row for a launch by the autostart entry when the process has no session and there is no display session either. I give the double the timestamp 5000000 in this row although nothing should read it. If a session start did leak through, the row would get 5.0 where it expects none, and it would fail. Without a timestamp a leak could look just like the right answer. The flag must be true in this row, since it comes from the arguments and not from logind.

The test without logind has the same weakness in a stronger form. It gathers once, with only the program name, and looks only at `sessionStart`. If `gather` gave up as soon as logind did not answer and returned an empty `LaunchFacts`, the test would pass, because an empty `sessionStart` is all it wants. A launch by the autostart entry would then lose its flag, and with no session start either it would count as `byHand`. I run the test by hand and by the entry, and expect the flag to follow the arguments and the own start to be that of this process. Under the new checks the empty facts fail on the own start in both runs, and on the flag in the second one.

The last part concerns the decision. The present checks compare the origin and the logged line, but not the number of seconds that the origin rests on. `LaunchOrigin::read` returns that number as `sinceSessionStart`, so each row can compare it directly. The expected value follows from what the row already holds: none when the session start is unknown, otherwise `ownStartAfter`, or `clockAfter` when the own start is unknown. The rows need no new column for this. I compare the reading's flag, origin and `line()` as well, since the line it returns is the one the log gets.

Fractions deserve a test of their own. Kernel ticks are finer than a second and logind reports microseconds, so real launches seldom fall on whole seconds. The documented rule is that a launch less than 180 seconds after the session began counts as one from the log-in. At 179.75 seconds the origin must therefore be `atLogin`. A decision made on the rounded value would see 180 and answer `byHand`, and the new case catches that. At 180 and at 180.25 the answer is `byHand`, and at -0.25, with the session beginning just after the process, it is `atLogin`.

These cases go through `read` and not through the log, because the header does not say how the line rounds a fraction, and a test should not settle that by accident. All offsets are quarters of a second, which a double holds exactly at around 1.7 billion, so plain equality is safe. The clock is set 5000 seconds after the session start, so a decision taken from the clock instead of the own start gives the wrong number in every case and the wrong origin in two.

No behaviour of the program changes. The new expectations rest on what `LaunchOrigin.h` promises, and every mistake that the present checks catch is still caught. The functions take `std::optional` and the log callback takes `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace launchOriginTest {
@@ -27,6 +29,30 @@
 
 // In seconds since 1970. The table's other times are offsets from this moment.
 constexpr double sessionStart = 1'700'000'000.0;
+
+// In seconds. The boot time behind a process's start is in whole seconds, so two readings of the
+// same start may lie a little apart.
+constexpr double startTolerance = 2.0;
+
+// The two checks below stand in functions of their own so that a failed ASSERT leaves only the
+// check. The caller goes on with its other checks and rows.
+
+void expectSessionStart(const std::optional<Date>& actual, const std::optional<double>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(actual->secondsSince1970, *expected);
+    }
+}
+
+// Any date but the start of this process fails, the session's start among them.
+void expectStartOfThisProcess(const std::optional<Date>& actual)
+{
+    const auto started = LaunchOrigin::processStartTime();
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->secondsSince1970, started->secondsSince1970, startTolerance);
+}
 
 } // namespace
 
@@ -84,6 +110,16 @@
         EXPECT_EQ(origin, c.origin);
         // Comparing the whole vector also checks that exactly one line was logged.
         EXPECT_EQ(logged, std::vector<std::string>{c.line});
+
+        // The reading holds the seconds as a number, where the line has them only as text.
+        std::optional<double> since;
+        if (c.sessionStartedAt)
+            since = c.ownStartAfter.value_or(c.clockAfter);
+        const LaunchOrigin::Reading reading = LaunchOrigin::read(facts, clock);
+        EXPECT_EQ(reading.origin, c.origin);
+        EXPECT_EQ(reading.loginFlag, c.flag);
+        EXPECT_EQ(reading.sinceSessionStart, since);
+        EXPECT_EQ(reading.line(), c.line);
     }
 }
 
@@ -93,6 +129,34 @@
     // well.
     EXPECT_STREQ(LaunchOrigin(LaunchOrigin::atLogin).word(), "atLogin");
     EXPECT_STREQ(LaunchOrigin(LaunchOrigin::byHand).word(), "byHand");
+}
+
+TEST(LaunchOriginTest, TheLimitIsComparedWithUnroundedSeconds)
+{
+    struct Case {
+        const char* name;
+        double ownStartAfter; // seconds after the session began
+        LaunchOrigin::Value origin;
+    };
+    // Rounded to whole seconds, 179.75 would reach the limit of 180 and come out as byHand. A
+    // double holds quarters of a second exactly at these dates, so the seconds compare as equal.
+    const Case cases[] = {
+        {"just before the session", -0.25, LaunchOrigin::atLogin},
+        {"just inside the limit", 179.75, LaunchOrigin::atLogin},
+        {"on the limit", 180, LaunchOrigin::byHand},
+        {"just past the limit", 180.25, LaunchOrigin::byHand},
+    };
+    // Far off, so that a decision made from the clock shows.
+    const ManualClock clock(Date{sessionStart + 5000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchFacts facts;
+        facts.sessionStart = Date{sessionStart};
+        facts.ownStart = Date{sessionStart + c.ownStartAfter};
+        const LaunchOrigin::Reading reading = LaunchOrigin::read(facts, clock);
+        EXPECT_EQ(reading.origin, c.origin);
+        EXPECT_EQ(reading.sinceSessionStart, std::optional<double>(c.ownStartAfter));
+    }
 }
 
 TEST(LaunchOriginTest, ThisProcessKnowsWhenItStarted)
@@ -143,6 +207,12 @@
          {program},
          false,
          5.0},
+        {"by the autostart entry, without a session",
+         {QStringLiteral("--no-session-by-pid"), QStringLiteral("--no-display"), QStringLiteral("--timestamp"),
+          QStringLiteral("5000000")},
+         {program, QStringLiteral("--autostart")},
+         true,
+         std::nullopt},
         {"no session",
          {QStringLiteral("--no-session-by-pid"), QStringLiteral("--no-display"), QStringLiteral("--timestamp"),
           QStringLiteral("5000000")},
@@ -157,14 +227,10 @@
         ASSERT_TRUE(logind.ready());
         const LaunchFacts facts = LaunchOrigin::gather(c.arguments, systemBus.connect());
         EXPECT_EQ(facts.loginFlag, c.flag);
-        // This has to stop the test on a mismatch, as the optional is dereferenced below.
-        ASSERT_EQ(facts.sessionStart.has_value(), c.sessionStart.has_value());
-        if (c.sessionStart) {
-            EXPECT_DOUBLE_EQ(facts.sessionStart->secondsSince1970, *c.sessionStart);
-        }
-        // The own start does not depend on logind, so it is there even in the rows without a
+        expectSessionStart(facts.sessionStart, c.sessionStart);
+        // The own start does not depend on logind, so it is the same even in the rows without a
         // session.
-        EXPECT_TRUE(facts.ownStart.has_value());
+        expectStartOfThisProcess(facts.ownStart);
     }
 }
 
@@ -173,8 +239,17 @@
     PrivateBus systemBus;
     if (!systemBus.available())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    const LaunchFacts facts = LaunchOrigin::gather({QStringLiteral("pelk")}, systemBus.connect());
-    EXPECT_FALSE(facts.sessionStart.has_value());
+    // Only the session start comes from logind. The other facts have to be right without it.
+    for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart ? "by the autostart entry" : "by hand");
+        QStringList arguments{QStringLiteral("pelk")};
+        if (autostart)
+            arguments << QStringLiteral("--autostart");
+        const LaunchFacts facts = LaunchOrigin::gather(arguments, systemBus.connect());
+        EXPECT_EQ(facts.loginFlag, autostart);
+        expectSessionStart(facts.sessionStart, std::nullopt);
+        expectStartOfThisProcess(facts.ownStart);
+    }
 }
 
 } // namespace launchOriginTest
